The machine_models fuzz target writes its input over the drive, region, code integrity, product and driver files, but leaves several answers drawn from them unexamined. It never asks for a drive's device target, volume name or mount points, or for the machine's location. A language name too long for the fixed buffer goes unchecked, and so does the code integrity answer. A registered product or installed driver is not looked up afterwards, and pausing or removing a product is not tried. The target should check these results against their documented shape, so that a broken reader or writer shows up.

The target's value lies in its checks, because a reader that returns a wrong but harmless-looking answer never trips a sanitizer. Today the loop over the drive table only confirms that each letter lies between A and Z. The code integrity query drops its result, and its comment says so. The registration and driver checks stop at the writer's own return value. In each of these places the fuzzed bytes reach the code, but a wrong answer goes unnoticed.

The drive table feeds more than letters and serial numbers. QueryDosDeviceW, GetVolumeNameForVolumeMountPointW and GetVolumePathNamesForVolumeNameW answer from the same file, and all three have buffer contracts that are easy to get wrong by one character. I put them in ReadDriveNames, which takes a letter and runs for each drive that ReadDriveTable accepts. The letter check stays ahead of that call, so the helper always receives a usable letter.

QueryDosDeviceW returns a count that includes two closing nulls. For a drive C with the device \Device\HarddiskVolume3, the text has 23 characters, so the call should return 25, with nulls at indexes 23 and 24 of the target. The present lines never make this call, so a count of 24 or a missing second null would pass. With the new check, either mistake aborts. A device text too long for the MAX_PATH buffer gives 0, and the check is skipped, because refusing a text that does not fit is legitimate.

For the volume, I ask for its name from the drive root and then for the mount points of that name. Each listed entry has to be a letter, a colon, a backslash and a null, so the walk advances four characters at a time and stops at the extra null. I considered also requiring the original root to be in the list, which looks like a natural round trip. However, a fuzzed volume text can contain a null or a backslash, and then the name passed back may stand for a different volume. That stronger check could fail on odd input without any real fault, so I only check the shape.

The region file has a different gap. The existing language check uses a nine-byte buffer, so a name of ten characters, which needs eleven bytes, makes GetLocaleInfoA fail, and the check on the last character is skipped. Assuming the reader accepts such a name, which it probably does, the long case is the one where a size error matters most, and it is the one that is not examined.

ReadRegion therefore asks for the size first and then fills a buffer of exactly that size. For the same ten-character name, the first call should give 11, the second should give 11 again, and the byte at index 10 should be the terminator. I keep the nine-byte call rather than replacing it, because it still exercises the path where the buffer is larger than needed or too small. Removing it would lose coverage.

The location follows the same pattern through GetUserGeoID and GetGeoInfoW. With a configured location and the code DE, the size is 3 and the last wide character must be a null. When the location is GEOID_NOT_AVAILABLE, there is nothing to ask and the function returns. For the second GetGeoInfoW call I require only a positive result, not equality with the size. The documentation gives the zero-size answer precisely, but is silent on the exact count after a copy.

Both exact-size buffers start filled with question marks. A std::vector that starts out zeroed would already hold a null in its last place, so a reader that forgot the terminator would still pass. With the filler, the terminator has to come from the call. A write beyond the announced size is a heap overflow, which the sanitizer reports in a fuzz build.

For code integrity, the query's status decides whether there is an answer to check. When NT_SUCCESS holds, I accept only the two option bits that the header declares, enabled and test signing. So an option value of 3 passes, while 4 aborts, where the present lines accept both silently. I do not insist on the enabled bit, nor on a particular Length in the answer, because I have no documented promise for either.

The writers deserve a look at what they leave behind. RegisterProduct returning true shows that it believes it succeeded over the fuzzed file, not that the product can be found there. HasProduct reads the list again and looks for the name Fuzz in a given state. After registration it must be Reporting, and after SetProductState it must be Paused. UnregisterProduct must then succeed, since the product is registered at that point. I do not check that the name is gone afterwards, because a fuzzed file could hold two entries called Fuzz, and the documentation does not say what becomes of the second one.

For the driver I compare the value 1 and not the path, because the stored path may be normalised and I have no promise about its spelling. This is weaker, since the fuzzed file may already list another driver with the value 1. It still catches the empty list that a failed rewrite would leave for most inputs. The search needs std::any_of, so the algorithm header comes in. The opening comment should also say that stored entries are read back.

Inputs worth keeping in a corpus are a region file with a language longer than eight characters, a region file with a location and its code, and a drive table with two letters sharing one volume. A malformed file of each kind is just as useful, because there the readers may refuse, while the product and driver writers must still work. The existing checks keep their conditions and messages, so an input that passes them today is only held to the additional promises.

@@ -3,8 +3,10 @@
 // drivers) and the machine's own description (version, sessions, drives and
 // their serial numbers, region, code integrity, a certificate of the machine's store). Whatever a file holds,
 // reading never fails loudly, a filter that is not switched on refuses nothing,
-// and what a reader accepts keeps the shape its callers rely on.
+// and what a reader accepts keeps the shape its callers rely on. What a writer
+// stores over such a file is there for the next reader.
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// The names a drive of the table goes by: its device and the mount points of its volume.
+void ReadDriveNames(wchar_t letter) {
+  const wchar_t device[] = {letter, L':', L'\0'};
+  wchar_t target[MAX_PATH];
+  // The count includes the two nulls that end the target.
+  const DWORD length = QueryDosDeviceW(device, target, MAX_PATH);
+  if (length > 0)
+    FUZZ_CHECK(length >= 2 && length <= MAX_PATH && target[length - 1] == L'\0' && target[length - 2] == L'\0',
+               "a device target without its two nulls");
+
+  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+  wchar_t volume[MAX_PATH];
+  if (!GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH)) return;
+  FUZZ_CHECK(std::wmemchr(volume, L'\0', MAX_PATH), "an unterminated volume name");
+  wchar_t names[MAX_PATH];
+  DWORD needed = 0;
+  if (!GetVolumePathNamesForVolumeNameW(volume, names, MAX_PATH, &needed)) return;
+  // Each entry is "X:\" and its null; one more null ends the list.
+  for (const wchar_t* name = names; *name; name += 4)
+    FUZZ_CHECK(name[0] >= L'A' && name[0] <= L'Z' && name[1] == L':' && name[2] == L'\\' && name[3] == L'\0',
+               "a mount point that is not a drive root");
+}
+
+// Texts of any length, each read into a buffer of exactly the size announced. The buffers start
+// without a null, so the terminator has to come from the call.
+void ReadRegion() {
+  const int languageSize = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0);
+  if (languageSize > 0) {
+    std::vector<char> language(static_cast<std::size_t>(languageSize), '?');
+    FUZZ_CHECK(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language.data(), languageSize) == languageSize,
+               "the language name is not the size announced");
+    FUZZ_CHECK(language.back() == '\0', "an unterminated language name of the size announced");
+  }
+
+  const GEOID location = GetUserGeoID(GEOCLASS_NATION);
+  if (location == GEOID_NOT_AVAILABLE) return;
+  const int codeSize = GetGeoInfoW(location, GEO_ISO2, nullptr, 0, 0);
+  if (codeSize <= 0) return;
+  std::vector<wchar_t> code(static_cast<std::size_t>(codeSize), L'?');
+  FUZZ_CHECK(GetGeoInfoW(location, GEO_ISO2, code.data(), codeSize, 0) > 0,
+             "the location's code does not fit the size announced");
+  FUZZ_CHECK(code.back() == L'\0', "an unterminated location code");
+}
+
 // Each check applies only when its call reports success, because the fuzzed file may make any of
 // these readers fail.
 void ReadMachineDescription() {
@@ -42,7 +88,10 @@
 
   std::vector<Platform::Drive> drives;
   if (Platform::ReadDriveTable(drives))
-    for (const auto& drive : drives) FUZZ_CHECK(drive.letter >= L'A' && drive.letter <= L'Z', "a drive without a letter");
+    for (const auto& drive : drives) {
+      FUZZ_CHECK(drive.letter >= L'A' && drive.letter <= L'Z', "a drive without a letter");
+      ReadDriveNames(drive.letter);
+    }
   GetLogicalDrives();
   DWORD serial = 0;
   if (GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
@@ -53,10 +102,13 @@
   char language[9];
   const int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language);
   if (length > 0) FUZZ_CHECK(language[length - 1] == '\0', "an unterminated language name");
+  ReadRegion();
 
-  // The Length field is set to the structure's size; the answer is not checked.
+  // The Length field is set to the structure's size; the answer holds known options only.
   SYSTEM_CODEINTEGRITY_INFORMATION integrity{sizeof integrity, 0};
-  Platform::QuerySystemInformation(SystemCodeIntegrityInformation, &integrity, sizeof integrity, nullptr);
+  if (NT_SUCCESS(Platform::QuerySystemInformation(SystemCodeIntegrityInformation, &integrity, sizeof integrity, nullptr)))
+    FUZZ_CHECK((integrity.CodeIntegrityOptions & ~(CODEINTEGRITY_OPTION_ENABLED | CODEINTEGRITY_OPTION_TESTSIGN)) == 0,
+               "an unknown code integrity option");
 }
 
 void ReadCertificateStore() {
@@ -75,6 +127,13 @@
     FUZZ_CHECK(name.back() == L'\0', "an unterminated name");
   }
   CertCloseStore(store, 0);
+}
+
+// Whether the products file, read again, lists the target's own product in that state.
+bool HasProduct(Platform::SecurityCenter::ProductState state) {
+  const auto products = Platform::SecurityCenter::Products();
+  return std::any_of(products.begin(), products.end(),
+                     [state](const auto& product) { return product.name == "Fuzz" && product.state == state; });
 }
 
 }  // namespace
@@ -103,9 +162,18 @@
   // The writers start from what they read.
   FUZZ_CHECK(Platform::SecurityCenter::RegisterProduct({"Fuzz", "", 0, Platform::SecurityCenter::ProductState::Reporting}),
              "a product cannot be registered over the file");
+  FUZZ_CHECK(HasProduct(Platform::SecurityCenter::ProductState::Reporting), "a registered product is not listed");
+  FUZZ_CHECK(Platform::SecurityCenter::SetProductState("Fuzz", Platform::SecurityCenter::ProductState::Paused),
+             "a registered product cannot be paused");
+  FUZZ_CHECK(HasProduct(Platform::SecurityCenter::ProductState::Paused), "a paused product is not listed as paused");
+  FUZZ_CHECK(Platform::SecurityCenter::UnregisterProduct("Fuzz"), "a registered product cannot be removed");
   // The driver file must exist before InstallDriver is called on it.
   std::ofstream(root.DriveC() / "elam.sys") << "driver";
   FUZZ_CHECK(Platform::EarlyLaunch::InstallDriver("C:\\elam.sys", 1), "a driver cannot be installed over the file");
+  // Only the value is compared: the stored path may be spelled differently.
+  const auto drivers = Platform::EarlyLaunch::InstalledDrivers();
+  FUZZ_CHECK(std::any_of(drivers.begin(), drivers.end(), [](const auto& driver) { return driver.value == 1; }),
+             "an installed driver is not listed");
   ReadMachineDescription();
   ReadCertificateStore();
   return 0;
